The click-zone tests mostly check single passes, with the button edge and sometimes the pressed flag written by hand. What happens while the button stays down is untested, and so is the link between a real press and the sprite on screen. I want the tests to cover whole gestures: holding, dragging off a zone and back, dragging between two zones, releasing outside, a zone disabled while pressed, and a click that puts a new zone under the cursor. They should also follow the drawn sprite through a gesture. Existing checks must stay, and only the tests change.

The zone handling keeps state between passes. A press sets pressed on a zone, later passes keep or clear it, and drawClickZones picks the sprite from it. The present tests touch both ends of that chain but hardly the middle. The release test runs a press pass directly followed by a release pass, with no pass in which the button is simply held. The draw test never goes through the cursor at all: it writes pressed = 1 into zone b and checks the pixel.

A regression could therefore slip through in the part a player sees most. If a pass with kNoEdge cleared pressed, the button would flash its pressed sprite for one frame and then look released while the mouse is still down. The release would still click, because a release over a zone does not need a previous press on it, so the press-then-release checks would stay green. The draw test would stay green as well, since it sets the flag itself.

The smallest gap is in the release test, so I start there. Between the press at (5, 5) and the release at (5, 5) I put a pass with kNoEdge. It should return the same zone, leave pressed at 1 and leave clicks empty. That follows from the ClickZone contract, which draws the pressed sprite while the first button is held over the zone.

For longer gestures, writing edges by hand becomes a problem of its own. A test could state kPressed twice in a row, or a release without a press, and still look plausible. MouseCursor::edge already derives an edge from the button's state now and in the previous pass, so a fixture helper called pass takes the position and whether the button is down, and remembers the last state in buttonDown. A test then describes what the hand does, and the edge is computed. I keep pointAt for the tests that deliberately set one edge, because rewriting them would gain nothing.

One detail of pass matters: buttonDown tracks the physical button, not the consumed edge. A click sets firstButton to kNoEdge, but the next pass recomputes the edge from the button states, so consumption does not leak into the following gesture. When the button stays up, both states are false and the edge is kNoEdge.

For drawing I considered only checking pressed after each step, which is cheaper. It would leave the link to the sprite unproven, and that link is what the player sees. So drawnColour clears the surface, draws the zones and returns the pixel one step inside the zone's top-left corner. The encoded shapes become fixture members because an RLEShape points into the bytes it was initialised from, and several tests can then share them safely.

The existing draw test keeps its meaning with these helpers. Zone a at (0, 0) gives the pixel at (1, 1), index 321 on a 320-wide surface, and zone b at (10, 0) gives (11, 1), index 331. These are the same two pixels as today, with the same expected values 20 and 21, now named kNormalColour and kPressedColour. Zone b is still disabled and pressed, so the point that the sprite follows pressed and not enabled is preserved.

The new sprite test walks one zone at (20, 30) through six steps. Hovering at (21, 31) with the button up expects 20. Pressing there expects 21, and moving to (23, 33) with the button down still expects 21. Dragging to (60, 60) expects 20, because the zone is visited, missed and loses its press. Returning to (21, 31) with the button still down expects 20 again, since only a press edge marks a zone. The release then clicks once and leaves 20.

The present lines, by contrast, cannot express the third step. With pressed written by hand the pixel is 21 whatever a held pass does to the flag. With the new test, a held pass that cleared the flag would make the pixel 20 where 21 is expected, and the message would give the position and the button state.

Dragging between zones depends on list order, so I want both directions in one test. From the first zone to the second, the first is missed and its pressed goes to 0, and the release clicks tag 2. From the second to the first, the walk stops at the first zone, so the second is not visited and keeps pressed at 1 even after the click on tag 1. A later pass at (30, 30) misses both and clears it. This looks odd, but it is the same rule that the overlapping-zones test already fixes for later zones, so I record it rather than question it here.

Two cases concern a press that ends badly. If the press is dragged to (50, 50) and released there, nothing is clicked, and coming back to (5, 5) with the button up hits the zone without clicking it. If the zone is disabled while pressed, the release passes it by: the pass returns null, the edge stays kReleased, pressed stays 1 and clicks stays empty. Once the zone is enabled again, the first pass that misses it clears the press.

The press-outside test gains a second gesture. Its present form jumps from (0, 0) to a release at (105, 105). The addition passes over the zone with the button held first, so it can check that the zone is under the cursor with pressed at 0. The release then clicks it, which makes clicks hold tag 3 twice.

The last case is a callback that replaces the zone list with a new zone in the same place, as a menu leading to another menu probably does. The callback runs last and the release is already consumed, so the new zone must not be clicked in that pass or in the next one with the button up. It needs its own press and release, after which clicks holds just tag 2. The old zone object stays owned by the fixture, so this test is about the edge and not about lifetime, which the list-clearing test covers. I do not use the pointer returned by the clicking pass, since IActivity says it must not be used once the callback has changed the list.

I leave out one thing on purpose. Whether hovering alone resets the idle counter is not stated by the contract I rely on, so I add no expectation about it. The other expectations rest on the documented behaviour of updateClickZones, takeFirstButton and edge, or on checks that are already there, so they should hold with the engine as it stands.

@@ -2,6 +2,8 @@
  * Tests the click-zone handling of IActivity. updateClickZones hit-tests the cursor against the
  * activity's clickZones in list order, tracks press and release edges, calls a zone's callback on
  * release and resets the idle counter. drawClickZones draws each zone's normal or pressed sprite.
+ * The gesture tests play press, hold, drag and release pass by pass, with the edge of each pass
+ * derived from the button's state as in the engine.
  * The fixture owns the zones through unique_ptr while the activity holds raw pointers, so a
  * callback that clears both lists destroys its own zone while it runs.
  */
@@ -18,6 +20,10 @@
 #include <vector>
 
 namespace {
+
+// Palette indices that fill the normal and the pressed sprite of a zone made by addSpriteZone.
+constexpr int kNormalColour = 20;
+constexpr int kPressedColour = 21;
 
 // Its per-frame work is empty, so only the base class's zone handling runs.
 class ZoneActivity : public IActivity {
@@ -45,10 +51,39 @@
         activity.cursor->y = y;
         activity.cursor->firstButton = firstEdge;
     }
-
+    // A 4x4 zone with both sprites at its position: sprites[0] normal, sprites[1] pressed.
+    ClickZone* addSpriteZone(int32_t x, int32_t y, int tag)
+    {
+        ClickZone* zone = addZone(x, y, 4, 4, tag);
+        zone->sprites[0].initAt(normalShape.data(), normalShape.size(), x, y);
+        zone->sprites[1].initAt(pressedShape.data(), pressedShape.size(), x, y);
+        return zone;
+    }
+    // One pass of a gesture: the edge follows from the button now and in the previous pass.
+    ClickZone* pass(int32_t x, int32_t y, bool down)
+    {
+        pointAt(x, y, MouseCursor::edge(down, buttonDown));
+        buttonDown = down;
+        return activity.updateClickZones();
+    }
+    // Draws the zones on a cleared surface and returns the pixel just inside the zone's corner.
+    int drawnColour(const ClickZone* zone)
+    {
+        IndexedSurface& surface = activity.display->surface();
+        surface.clear();
+        activity.drawClickZones();
+        return surface.pixels()[(zone->y + 1) * surface.width() + zone->x + 1];
+    }
+
+    // RLE data of the 4x4 sprites, which point into it.
+    const std::vector<uint8_t> normalShape =
+        vftest::encodeRleShape(vftest::RleImage::filled(4, 4, kNormalColour));
+    const std::vector<uint8_t> pressedShape =
+        vftest::encodeRleShape(vftest::RleImage::filled(4, 4, kPressedColour));
     ZoneActivity activity;
     std::vector<std::unique_ptr<ClickZone>> zones;
     std::vector<int> clicks;
+    bool buttonDown = false;
 };
 
 TEST_F(ClickZones, HitTestIncludesBothEnds)
@@ -82,6 +117,12 @@
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(activity.idleCounter, IActivity::kIdleReset);
 
+    // Holding the button gives no new edge: the zone stays pressed and still does not click.
+    pointAt(5, 5, MouseCursor::kNoEdge);
+    EXPECT_EQ(activity.updateClickZones(), zone);
+    EXPECT_EQ(zone->pressed, 1);
+    EXPECT_TRUE(clicks.empty());
+
     // A release over the same zone clicks it, clears pressed and sets the edge to kNoEdge.
     pointAt(5, 5, MouseCursor::kReleased);
     EXPECT_EQ(activity.updateClickZones(), zone);
@@ -100,6 +141,14 @@
     pointAt(105, 105, MouseCursor::kReleased);
     activity.updateClickZones();
     EXPECT_EQ(clicks, std::vector<int>{3});
+
+    // Dragging the held button onto the zone does not mark it pressed; the release clicks it.
+    EXPECT_EQ(pass(0, 0, true), nullptr);
+    ClickZone* zone = pass(105, 105, true);
+    ASSERT_NE(zone, nullptr);
+    EXPECT_EQ(zone->pressed, 0);
+    EXPECT_EQ(pass(105, 105, false), zone);
+    EXPECT_EQ(clicks, (std::vector<int>{3, 3}));
 }
 
 TEST_F(ClickZones, FirstZoneInListOrderWinsAndLaterOnesAreNotVisited)
@@ -113,6 +162,29 @@
     EXPECT_EQ(activity.updateClickZones(), first);
     EXPECT_EQ(clicks, std::vector<int>{1});
     EXPECT_EQ(second->pressed, 1);
+}
+
+TEST_F(ClickZones, ADragBetweenZonesClicksTheOneUnderTheRelease)
+{
+    ClickZone* first = addZone(0, 0, 10, 10, 1);
+    ClickZone* second = addZone(50, 0, 10, 10, 2);
+    // From first to second: the first zone is visited and missed, so its press ends.
+    pass(5, 5, true);
+    EXPECT_EQ(first->pressed, 1);
+    EXPECT_EQ(pass(55, 5, true), second);
+    EXPECT_EQ(first->pressed, 0);
+    pass(55, 5, false);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+
+    // From second to first: the hit on the first zone ends the walk, so the second one keeps its
+    // press until a pass visits it.
+    pass(55, 5, true);
+    EXPECT_EQ(pass(5, 5, true), first);
+    pass(5, 5, false);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 1}));
+    EXPECT_EQ(second->pressed, 1);
+    EXPECT_EQ(pass(30, 30, false), nullptr);
+    EXPECT_EQ(second->pressed, 0);
 }
 
 TEST_F(ClickZones, DisabledZonesAreSkippedAndMissedZonesLoseTheirPress)
@@ -133,6 +205,21 @@
     EXPECT_EQ(disabled->pressed, 1);  // skipped, not visited
 }
 
+TEST_F(ClickZones, AZoneDisabledWhilePressedIsNotClickedByTheRelease)
+{
+    ClickZone* zone = addZone(0, 0, 10, 10, 1);
+    pass(5, 5, true);
+    zone->enabled = false;
+    EXPECT_EQ(pass(5, 5, false), nullptr);
+    EXPECT_EQ(activity.cursor->firstButton, MouseCursor::kReleased);  // not consumed
+    EXPECT_EQ(zone->pressed, 1);
+    EXPECT_TRUE(clicks.empty());
+    // Enabled again, it loses the press on the first pass that misses it.
+    zone->enabled = true;
+    EXPECT_EQ(pass(50, 50, false), nullptr);
+    EXPECT_EQ(zone->pressed, 0);
+}
+
 TEST_F(ClickZones, NoZoneUnderTheCursorLeavesTheIdleCounter)
 {
     addZone(0, 0, 5, 5, 1);
@@ -141,6 +228,18 @@
     EXPECT_EQ(activity.updateClickZones(), nullptr);
     EXPECT_EQ(activity.idleCounter, 9);
     EXPECT_EQ(activity.cursor->firstButton, MouseCursor::kReleased);  // not consumed
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(ClickZones, APressDraggedOffAndReleasedOutsideClicksNothing)
+{
+    ClickZone* zone = addZone(0, 0, 10, 10, 1);
+    EXPECT_EQ(pass(5, 5, true), zone);
+    EXPECT_EQ(pass(50, 50, true), nullptr);
+    EXPECT_EQ(zone->pressed, 0);
+    EXPECT_EQ(pass(50, 50, false), nullptr);
+    // Coming back with the button up hits the zone but does not click it.
+    EXPECT_EQ(pass(5, 5, false), zone);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -173,6 +272,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ClickZones, AZonePutUnderTheCursorByAClickNeedsItsOwnGesture)
+{
+    // The callback swaps the list for a new zone in the same place.
+    addZone(0, 0, 10, 10, 1)->callback = [this] {
+        activity.clickZones.clear();
+        addZone(0, 0, 10, 10, 2);
+    };
+    pass(5, 5, true);
+    pass(5, 5, false);
+    EXPECT_TRUE(clicks.empty());
+    pass(5, 5, false);
+    EXPECT_TRUE(clicks.empty()) << "the old release reached the new zone";
+    pass(5, 5, true);
+    pass(5, 5, false);
+    EXPECT_EQ(clicks, std::vector<int>{2});
+}
+
 TEST_F(ClickZones, EmptyCallbackDoesNothing)
 {
     ClickZone zone;
@@ -187,26 +303,35 @@
 
 TEST_F(ClickZones, DrawUsesThePressedSpriteWhilePressedEnabledOrNot)
 {
-    // 4x4 shapes filled with indices 20 and 21, encoded as RLE data that the sprites load.
-    const std::vector<uint8_t> normal = vftest::encodeRleShape(vftest::RleImage::filled(4, 4, 20));
-    const std::vector<uint8_t> pressed = vftest::encodeRleShape(vftest::RleImage::filled(4, 4, 21));
-    ClickZone* a = addZone(0, 0, 4, 4, 1);
-    ClickZone* b = addZone(10, 0, 4, 4, 2);
-    for (ClickZone* z : {a, b}) {
-        // sprites[0] is the normal image and sprites[1] the pressed one, both at the zone's
-        // position.
-        z->sprites[0].initAt(normal.data(), normal.size(), z->x, z->y);
-        z->sprites[1].initAt(pressed.data(), pressed.size(), z->x, z->y);
-    }
+    ClickZone* a = addSpriteZone(0, 0, 1);
+    ClickZone* b = addSpriteZone(10, 0, 2);
     // b is disabled but pressed, so which sprite is drawn follows pressed, not enabled.
     b->enabled = false;
     b->pressed = 1;
-    IndexedSurface& surface = activity.display->surface();
-    surface.clear();
-    activity.drawClickZones();
-    // Row-major with 320 pixels per row: (1, 1) lies in a and (11, 1) in b.
-    EXPECT_EQ(surface.pixels()[1 * 320 + 1], 20);
-    EXPECT_EQ(surface.pixels()[1 * 320 + 11], 21);
+    EXPECT_EQ(drawnColour(a), kNormalColour);
+    EXPECT_EQ(drawnColour(b), kPressedColour);
+}
+
+TEST_F(ClickZones, TheSpriteFollowsTheGestureFromPassToPass)
+{
+    ClickZone* zone = addSpriteZone(20, 30, 1);
+    struct Step {
+        int32_t x, y;
+        bool down;
+        int colour;
+    } steps[] = {
+        {21, 31, false, kNormalColour},  // hover
+        {21, 31, true, kPressedColour},  // press
+        {23, 33, true, kPressedColour},  // hold, moving inside the zone
+        {60, 60, true, kNormalColour},   // drag off
+        {21, 31, true, kNormalColour},   // drag back: no new press
+        {21, 31, false, kNormalColour},  // release: the click
+    };
+    for (const Step& s : steps) {
+        pass(s.x, s.y, s.down);
+        EXPECT_EQ(drawnColour(zone), s.colour) << s.x << "," << s.y << " down: " << s.down;
+    }
+    EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 } // namespace
